In the preferences file, a folder key whose folder line is missing takes whatever line comes next as its folder. If BATCHTEMP_DIR is followed directly by a comment or by another setting, that text becomes the work folder of the batch programs, and the setting that stood there is lost.

Such a folder should count as missing: its field keeps the value it had, and the following line is read for what it is. For the same reason, writing preferences should fail, leaving the old file in place, when a folder field would itself read back as a comment or a setting.

`read_folder` reads one line after a folder key and accepts nearly anything as the folder. It declines when there is no next line, or when the line is overlong or blank, or when the normalized path is empty or longer than `kMaxPathBytes`. It never asks whether the line is a folder at all. A file that has lost one folder line, probably through editing by hand, therefore has the line after that key misread.

Two things go wrong at once. The field receives text that was never a path, and the line is consumed, so the main loop in `read_pref_file` never sees it. Take a file with `DICOM_DIR`, then `PROJECT_DIR`, then `/data/p`. Today `dicom_dir` becomes `PROJECT_DIR`, and `/data/p` then reaches the loop as a line whose first word matches no key, so `project_dir` keeps its default. With the new code `dicom_dir` keeps its default and `project_dir` becomes `/data/p`.

The comment case matters as much. With `BATCHTEMP_DIR` followed by a line holding just `#`, the present code stores `#` in `batchtemp_dir`, and `read_pref_file` still returns 1. The job deck program takes `batchtemp_dir` as its work folder whenever that result is 1, so it would be handed a relative folder named `#`. With the new code the default stays in the field, and the loop passes over the comment as it does elsewhere.

The cure has to recognise such a line and also hand it back. Merely rejecting it would protect the folder field but still lose the setting. `LineReader` offers no way to push a line back, so I let `read_folder` read into the caller's `line` and return false when that line is still to be read. The loop then handles `line` once more before it fetches another. Each held line comes from a fresh read, so a run of folder keys without folders still moves forward to the end of the file.

Recognition needs some care, because `find_setting` accepts any first word that begins with a key. Used here, that rule would turn the relative folder `TEMP_DIR_old`, which works today, into a setting. I compare the whole first word with the keys instead. `TEMP_DIR_old` and `MESH_DIR/sub` stay folders, while `SCREEN_WIDTH 800` counts as a setting. An absolute folder begins with `/` and cannot match a key. To share the word splitting I move it out of `find_setting` into a helper; its prefix rule and its `kMaxWordBytes` limit stay as they are.

The comparison has to be made on the normalized folder. `TEMP_DIR/` is not exactly a key, but `normalize_folder_path` strips the trailing slash and would store `TEMP_DIR`. If that were accepted on reading, the value would look like a setting the next time the file is written and read. Checking the normalized text gives both spellings the same answer, so no folder that the reader accepts is refused by the writer as a comment or a setting.

That leads to the writing side. `format_pref_file` refuses a folder that is too long or holds a line break, since neither can be stored faithfully. Once the reader treats `#scans` or `TEMP_DIR` as something other than a folder, writing such a field would silently lose it, and a value like `SCREEN_WIDTH 5` would even change another setting on the way back. I add this case to the same refusal, with the same message naming the key. The caller gets 0 and the old file remains, because the formatting fails before `replace_file` is reached.

Line limits differ between the two kinds of line. A folder line is read with up to `kMaxFolderLineBytes`, but the loop normally keeps at most `kMaxSettingLineBytes` of a line. A held line is therefore cut to the setting limit, so that it gives the same result as when it is read directly. An overlong line is also checked before it is dropped: a setting followed by thousands of blanks is still a setting. An overlong line that is neither a comment nor a setting is dropped as before.

A blank line after a folder key keeps its present meaning: it is consumed and the field stays as it was. I do not search past it for a folder, because that would change what an empty folder entry says. The end of the file directly after a folder key also leaves the field alone, and the loop's next read then ends it.

Tests should pin the `DICOM_DIR` and `BATCHTEMP_DIR` examples, two folder keys in a row before a numeric setting, and a held setting line longer than `kMaxSettingLineBytes`. A relative folder such as `TEMP_DIR_old` should still be read and written. For the writer, `#scans`, `TEMP_DIR` and `TEMP_DIR/` in `dicom_dir` should each give 0 and leave an existing file unchanged. It still has to be checked that no existing case expects a key or a comment to be stored as a folder.

@@ -74,28 +74,55 @@
   return true;
 }
 
-// The setting whose key begins the line's first word, or null.
-const Setting* find_setting(std::string_view line, std::string_view& after_word) {
+// The line's first word, after optional blanks; `after_word` is the text
+// that follows it.
+std::string_view first_word(std::string_view line, std::string_view& after_word) {
   std::string_view rest = skip_blanks(line);
   std::size_t length = 0;
   while (length < rest.size() && !is_blank(rest[length])) ++length;
-  if (length > kMaxWordBytes) return nullptr;
-  std::string_view word = rest.substr(0, length);
   after_word = rest.substr(length);
+  return rest.substr(0, length);
+}
+
+// The setting whose key begins the line's first word, or null.
+const Setting* find_setting(std::string_view line, std::string_view& after_word) {
+  std::string_view word = first_word(line, after_word);
+  if (word.size() > kMaxWordBytes) return nullptr;
   for (const Setting& setting : kSettings)
     if (word.starts_with(setting.key)) return &setting;
   return nullptr;
 }
 
-// Takes the folder from the line after a folder key. A blank or overlong
-// folder, or no next line, leaves the field as it was.
-void read_folder(LineReader& in, std::string& field) {
-  std::string line;
-  if (in.next(line, kMaxFolderLineBytes) != LineRead::Line) return;
-  if (skip_blanks(line).empty()) return;
+// True when the text in a folder's place is no folder but a comment or a
+// setting line. Here the first word must be a whole key, so that a relative
+// folder whose name only begins with one stays a folder. The text is judged
+// as normalized, the form in which a folder is kept.
+bool is_comment_or_setting(std::string_view text) {
+  if (text.starts_with('#')) return true;
+  std::string folder = normalize_folder_path(text);
+  std::string_view after_word;
+  std::string_view word = first_word(folder, after_word);
+  for (const Setting& setting : kSettings)
+    if (word == setting.key) return true;
+  return false;
+}
+
+// Takes the folder from the line after a folder key, read into `line`. A
+// blank or overlong folder, or no next line, leaves the field as it was. So
+// does a comment or a setting there: the folder is missing, and the result
+// is false because `line` is still to be read as a line of its own.
+bool read_folder(LineReader& in, std::string& line, std::string& field) {
+  LineRead result = in.next(line, kMaxFolderLineBytes);
+  if (result == LineRead::End) return true;
+  if (is_comment_or_setting(line)) {
+    if (line.size() > kMaxSettingLineBytes) line.resize(kMaxSettingLineBytes);
+    return false;
+  }
+  if (result == LineRead::Overlong || skip_blanks(line).empty()) return true;
   std::string folder = normalize_folder_path(line);
-  if (folder.empty() || folder.size() > kMaxPathBytes) return;
+  if (folder.empty() || folder.size() > kMaxPathBytes) return true;
   field = std::move(folder);
+  return true;
 }
 
 void append_number(std::string& out, int32_t value) {
@@ -105,7 +132,8 @@
   out.append(digits, end);
 }
 
-// The file's text, or false when a folder cannot be written as one line.
+// The file's text, or false when a folder cannot be written as one line that
+// reads back as a folder.
 bool format_pref_file(const PrefData& pref, std::string& out) {
   out = "# Application Preferences File\n#\n";
   bool with_mesh = pref.mesh_dir.size() > 1;
@@ -114,7 +142,8 @@
     out += setting.key;
     if (setting.folder) {
       const std::string& folder = pref.*setting.folder;
-      if (folder.size() > kMaxPathBytes || folder.find_first_of("\r\n") != std::string::npos) {
+      if (folder.size() > kMaxPathBytes || folder.find_first_of("\r\n") != std::string::npos ||
+          is_comment_or_setting(folder)) {
         set_last_error(std::string(setting.key) + " holds a folder that cannot be written");
         return false;
       }
@@ -146,13 +175,15 @@
   LineReader in(path);
   if (!in.is_open()) return 0;
   std::string line;
-  while (in.next(line, kMaxSettingLineBytes) != LineRead::End) {
+  bool line_held = false;  // `line` stood in a missing folder's place
+  while (line_held || in.next(line, kMaxSettingLineBytes) != LineRead::End) {
+    line_held = false;
     if (line.size() + 1 < kMinLineBytes || line.front() == '#') continue;
     std::string_view rest;
     const Setting* setting = find_setting(line, rest);
     if (!setting) continue;
     if (setting->folder) {
-      read_folder(in, pref.*setting->folder);
+      line_held = !read_folder(in, line, pref.*setting->folder);
     } else if (setting->number) {
       take_number(rest, pref.*setting->number);
     } else {
